ZoomView::Visible() spells out the same trimming of the view to the photo's edges twice, once for the width and once for the height, with the two interleaved. State that rule in one place, so the axes cannot drift apart, and keep the rectangle callers get unchanged.

Visible() works out the rectangle of the photo that is on the control. For the horizontal axis it raises Left() to at least 0, lowers Left() + width_ / scale to at most photoWidth_, and returns the difference as the width. For the vertical axis it does the same with Top(), height_ and photoHeight_. The four results sit in mixed order across left, top, right and bottom, so a reader has to pair them up again to see that both axes follow one rule. Left() and Top() are also each called twice, once for the near edge and once for the far edge.

I put the rule into a small function in the unnamed namespace, next to the existing per-axis arithmetic that ends in std::clamp. It takes a near edge, an extent and the photo's extent, and returns a start and a length. I prefer a free function to a private member because the calculation needs only those three numbers, so the class declaration stays as it is. Folding it into the clamping function would be wrong, because that one decides where a view lies, while this one cuts an already placed view down to the photo.

Take a vertical axis where Top() is -500, height_ / scale is 3000 and photoHeight_ is 2000. Today top becomes 0, bottom becomes min(2500, 2000) = 2000, and the height is 2000. The new function gets near -500 and extent 3000, and returns start 0 and length 2000. With Left() at 1000, width_ / scale at 400 and a photo 4000 wide, both forms give a left of 1000 and a width of 400.

The far edge must be computed from the untrimmed near edge, otherwise a negative start would push it too far out. The toolkit's zoom code and the viewer's zoom test both call Visible(), so the order left, top, width, height has to hold. A test should pin down one axis with spare room on both sides and one that lies wholly inside the photo, using different numbers per axis so that a swap shows up.

@@ -12,6 +12,18 @@
     // spare room, and near is ignored: extent 200 over a photo 100 wide gives -50.
     if (extent >= photoExtent) return (photoExtent - extent) / 2;
     return std::clamp(near, 0.0, photoExtent - extent);
+}
+
+// A stretch of the photo along one axis, in photo pixels.
+struct Span {
+    double start, length;
+};
+
+// The part of a view that lies on the photo along one axis: whatever reaches past either edge is
+// cut off, so near -50 and extent 200 over a photo 100 wide give start 0 and length 100.
+Span Clip(double near, double extent, double photoExtent) {
+    double start = std::max(near, 0.0);
+    return {start, std::min(near + extent, photoExtent) - start};
 }
 
 }  // namespace
@@ -43,10 +55,9 @@
 
 ZoomRect ZoomView::Visible() const {
     double scale = Scale();
-    double left = std::max(Left(), 0.0), top = std::max(Top(), 0.0);
-    double right = std::min(Left() + width_ / scale, photoWidth_);
-    double bottom = std::min(Top() + height_ / scale, photoHeight_);
-    return {left, top, right - left, bottom - top};
+    Span across = Clip(Left(), width_ / scale, photoWidth_);
+    Span down = Clip(Top(), height_ / scale, photoHeight_);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ZoomView::Settle() {
